Tapping to skip ahead in the story can lose or rush script lines. When several lines of the phase are written at the same time, a tap fires just the first and the others never come. When the script does not list a phase in time order, a tap can jump past earlier lines. A tap in the same frame as a due line also pulls in the next line, and a pending tap can carry into a new phase. A tap should go to the earliest line still ahead, fire everything written at that moment, and end with its phase.

The skip lives inside the loop in Update that fires due lines. While wantsToSkipToNextMessage is set, the first table entry of the current phase that is not due and satisfies phaseTime < t + 0.5f takes the tap. If that entry lies ahead, the loop moves both clock values to t + 0.01f and calls Event for that entry alone. The decision is therefore made by position in the table, and while the loop is still firing other lines. All four faults come from this.

The clearest loss is a shared time. Suppose the clock stands at 3 and the phase has a message at 5 and, next in the table, "ask for name" at 5. Today the tap reaches the message, sets phaseTime and oldPhaseTime to 5.01 and fires it. The second entry then fails oldPhaseTime <= t, because 5.01 is greater than 5, and the flag is already false. It fails the same test in each later frame, so the input field never opens. Table order causes a similar loss: if a line at 8 stands before one at 5, a tap at 3 goes to 8.01 and the line at 5 is gone.

The other two faults concern a tap that should have no effect. A line that fired just now is meant to absorb it, but the branch that fires a due line leaves the flag set. If the clock moves from 1.98 to 2.0 with a message at 1.99 and another at 5, the first fires normally and the loop then jumps straight to the second, so both arrive in one frame. If the due line changes the phase instead, the clock is 0 and the flag still stands, so a line at 2 in the new phase passes 0 < 2.5 and is fired at once.

I will choose the target before any line fires. A small helper, SkipTarget, looks through the lines of the current phase and returns the earliest time greater than phaseTime. It returns no target if a line is due in this frame or was reached less than half a second ago. In the 1.99 example the message is due, so the tap is used up and the message at 5 waits for its own time. Since Update clears the flag before the loop, a phase change inside the loop finds no tap to inherit.

For the jump itself I set oldPhaseTime to the target and phaseTime to the target plus 0.01, then let the ordinary loop do the firing. With the target at 5 the window runs from 5 to 5.01, so the message and "ask for name" both fire in table order. The clock still ends at 5.01, as it does today, unless one of those lines changes the phase. I considered keeping the branch and only setting oldPhaseTime to t there, but that would cure just the shared time and leave the choice by table position. Sorting the tables would also change the order in which ordinary due lines fire, which nobody needs for this.

The typing cues need care. They stand behind the script lines in the table, so a search for the earliest time over the whole table would pick the cue at 3.3 ahead of the message at 5. SkipTarget therefore stops at rawEvents.size(), which covers the script lines alone. A cue between the clock and the target is still jumped over, while a cue for a later message that falls exactly on the target time now fires with it.

A phase can also change between the tap and the next Update. The phone sets the flag through SkipToNextMessage, and the chat app calls ChangePhase on its own once the cat's name is chosen. ChangePhase should therefore drop the flag next to waitingForAnswer, which already ends with its phase. The comments on SkipToNextMessage and on the -1 time of a malformed line need rewording to match.

Tests should pin down two lines at 5 both firing once after a tap at 3, and a tap reaching 5 when the line at 8 is listed first. They should also cover a tap in the frame of a due message leaving the next one alone, and a tap followed by ChangePhase leaving the new phase at its beginning. A tap with no later line should still do nothing and not linger.

@@ -88,6 +88,24 @@
 
 // The frame controller, for the cat button once the fog is gone.
 Nurse* FrameController() { return World::current().FindObjectOfType<Nurse>(true); }
+
+// Where a tap takes the clock: the earliest line of the phase still ahead, wherever it stands in
+// the script. A line due in this frame or fired in the last half second takes the tap without
+// effect, so a tap right after a message does not swallow the next one.
+std::optional<float> SkipTarget(const StoryController& story) {
+    std::optional<float> next;
+    // Script lines only: the typing cues stand after them in the tables, and a tap passes over cues.
+    for (size_t i = 0; i < story.rawEvents.size(); ++i) {
+        if (story.phases[i] != StoryPartner::phase) continue;
+        float t = story.times[i];
+        if (t > StoryController::phaseTime) {
+            if (!next || t < *next) next = t;
+        } else if (t >= StoryController::oldPhaseTime || StoryController::phaseTime < t + 0.5f) {
+            return std::nullopt;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 void StoryController::fields(FieldVisitor& f) {
@@ -187,7 +205,7 @@
         Log::Warn("STORY", "story line without phase and time: " + line);
         l.phase = line;
         l.type = "normal";
-        // The clock starts at 0 and runs upwards, so -1 lies outside both tests in Update.
+        // The clock starts at 0 and runs upwards, so -1 is never due and never takes a tap.
         l.time = -1;
         return l;
     }
@@ -265,6 +283,17 @@
     if (!overlay || overlay->openAppName() != "Purrapedia")
         phaseTime += Time::deltaTime * timeScale * (Contains(phase, "welcomeCat") ? 1.5f : 1.0f);
 
+    if (wantsToSkipToNextMessage) {
+        // Used up even without a target, so a tap does not carry over to a later frame.
+        wantsToSkipToNextMessage = false;
+        // With the clock at 3 and the next line at 5, the window below becomes 5 to 5.01: all lines
+        // at 5 fire in this frame, and a typing cue at 3.3 is jumped over.
+        if (std::optional<float> next = SkipTarget(*this)) {
+            oldPhaseTime = *next;
+            phaseTime = *next + 0.01f;
+        }
+    }
+
     // Lines due in the same frame fire in table order, not by time. An event may change the phase
     // in mid-loop; the remaining entries are then compared with the new phase, whose window is
     // still empty because both clock values are 0.
@@ -274,24 +303,8 @@
         // The window includes its start and excludes its end, so no line fires twice. If frames
         // end at 1.0 and 1.5, a line at 1.5 waits for the frame after, and a line at 0 fires as
         // soon as the clock moves.
-        if (oldPhaseTime <= t && t < phaseTime) {
-            Event(t, types[i], events[i]);
-        } else if (wantsToSkipToNextMessage && phaseTime < t + 0.5f) {
-            // A line that fired just now takes the tap without effect, so a tap
-            // right after a message does not swallow the next one.
-            wantsToSkipToNextMessage = false;
-            if (t > phaseTime) {
-                // With the clock at 3 and a message at 5, both values go to 5.01, so the next
-                // frame does not fire it again and its typing cue at 3.3 is jumped over. They must
-                // be set before Event, which may change the phase and zero them.
-                phaseTime = t + 0.01f;
-                oldPhaseTime = phaseTime;
-                Event(t, types[i], events[i]);
-            }
-        }
-    }
-    // A tap that found no later line ends here instead of carrying over to a later frame or phase.
-    wantsToSkipToNextMessage = false;
+        if (oldPhaseTime <= t && t < phaseTime) Event(t, types[i], events[i]);
+    }
     // Takes the clock as the events left it: after a phase change both are 0, so a line at 0 in
     // the new phase still fires next frame.
     oldPhaseTime = phaseTime;
@@ -448,12 +461,13 @@
     phaseTime = 0;
     oldPhaseTime = 0;
     phase = newPhase;
-    // A wait for an answer ends with the phase it belonged to.
+    // A wait for an answer and a tap not yet used end with the phase they belonged to.
     ChatPartner::waitingForAnswer = false;
-}
-
-// Sets a flag that the next Update uses up; in phases without "welcome" in their name the call has
-// no effect.
+    wantsToSkipToNextMessage = false;
+}
+
+// Sets a flag that the next Update uses up or a phase change drops; in phases without "welcome" in
+// their name the call has no effect.
 void StoryController::SkipToNextMessage() {
     if (Contains(phase, "welcome")) wantsToSkipToNextMessage = true;
 }
